The control tests do not check two things that tControlBase offers its owner. Mouse movement is not observed at all, although the description at the top of the tests says that every callback is wired. Losing the focus and getting it back is not checked either. Owners such as editors depend on both, for selecting by dragging and for reacting when the user leaves. The tests should confirm that a drag arrives as press, move and release in that order with the right position, and that leaving and re-entering the control are each reported once. The existing checks must stay as they are.

The comment at the top says that every tControlBase callback is wired to append a word to log or to count paints. That is not true today, because the handlers in SetUp go from OnMouseDown directly to OnMouseUp and nothing is assigned to OnMouseMove. The class declares OnMouseMove beside those two, with the same QMouseEvent reference as its argument. If mouseMoveEvent stopped calling its handler, these tests would still pass.

The second gap concerns the focus. The existing test gives the control the focus at its start, but no test takes the focus away again and looks at the result. OnExit and OnEnter are a pair that an owner probably uses to commit or redraw something, so a lost OnExit would be a quiet fault. Both gaps belong to the one job of these tests, which is to show that the control hands its events on.

For the move I give OnMouseMove a handler of the same form as the one for OnMouseDown: the word, then the x coordinate, then a space. Logging x follows the reason already stated in the comment above OnMouseDown, namely that the position has to arrive unchanged. A bare word would show that some move came through, but not that it was the right one. With the handler in SetUp, the claim in the top comment becomes true, and I extend that comment to mention the focus changes and the drag.

The move event itself needs some care. Qt discards a mouse move without a pressed button when the widget has no mouse tracking, and I do not want the test to depend on whether tControlBase turns tracking on. QTest::mouseMove may also work by moving the cursor, which depends on the platform. I therefore build a QMouseEvent with Qt::LeftButton among the held buttons and send it with QApplication::sendEvent. Its button argument is Qt::NoButton, because a move changes no button.

Take a press at x 30, a move to x 70 and a release at x 70. Under the present handlers the log would contain "down30 up ", with no sign of the move. With the new handler it contains "down30 move70 up ". A click word probably follows, because the release is still inside the control. I search for the three words and do not compare the whole log, since whether a drag also counts as a click is a separate question that this test should not settle.

For the focus I use clearFocus and then setFocus on the same control, rather than activating a second window. Switching windows goes through the platform and may need waiting, whereas these two calls deliver their focus events directly while the window is active. Starting from an empty log, the first call should leave "exit " and the second should make it "exit enter ". Equality is suitable here because the log is cleared just before and no event loop runs in between, so a doubled report would fail as well.

clearFocus does nothing if the control does not have the focus, and the comparison would then fail with a misleading message. The test therefore asserts hasFocus first. Both new tests need the same start as the existing one: activateWindow, setFocus and one round of processEvents. I put these three calls into a small fixture method, takeFocus, and let the existing test use it too. The calls and their order stay the same, so the paint check directly after them still has its events processed.

The remaining risk is that the new move handler puts an extra word into the log of the existing test. That test does not send a move, and a stray move without a button is dropped unless tracking is on, so its expected sequences should still be found. Both new tests clear the log after takeFocus, so words from showing and activating the window cannot affect them.

@@ -1,6 +1,7 @@
 /*
  * Wires every tControlBase callback to append a word to log or to count paints, then drives the
- * shown control with real mouse, key and wheel events and checks that the words appear in order.
+ * shown control with real mouse, key and wheel events and with changes of the focus, and checks
+ * that the words appear in order. A drag has to arrive as its press, its move and its release.
  * OnKeyDown consumes only Down, so the test can see that a consumed key brings no character while
  * the other keys are followed by OnKeyPress.
  */
@@ -26,6 +27,7 @@
         // The x coordinate is logged so the check below sees the click position, 30, arrive
         // unchanged.
         control.OnMouseDown = [this](QMouseEvent &e) { log += "down" + std::to_string(e.position().toPoint().x()) + " "; };
+        control.OnMouseMove = [this](QMouseEvent &e) { log += "move" + std::to_string(e.position().toPoint().x()) + " "; };
         control.OnMouseUp = [this](QMouseEvent &) { log += "up "; };
         control.OnMouseWheel = [this](int delta, Qt::KeyboardModifiers) { log += "wheel" + std::to_string(delta) + " "; };
         control.OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
@@ -41,6 +43,15 @@
         // An ASSERT failure in SetUp ends the test before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     }
+
+    // Makes the control's window active and gives the control the focus.
+    void takeFocus()
+    {
+        control.activateWindow();
+        control.setFocus();
+        QApplication::processEvents();
+    }
+
     tControlBase control;
     QWidget other;
     std::string log;
@@ -50,9 +61,7 @@
 TEST_F(uControlBaseTest, TakesTheFocusAndPassesEveryEventOn)
 {
     EXPECT_EQ(control.focusPolicy(), Qt::StrongFocus);
-    control.activateWindow();
-    control.setFocus();
-    QApplication::processEvents();
+    takeFocus();
     EXPECT_GT(paints, 0);
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
     QTest::mouseDClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
@@ -72,4 +81,31 @@
         << "Down is consumed; a character follows its key; Backspace comes as a character too: " << log;
 }
 
+TEST_F(uControlBaseTest, ReportsADragAsPressMoveAndRelease)
+{
+    takeFocus();
+    log.clear();
+    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    // The left button is held in the event: Qt drops a move without a button unless the widget
+    // tracks the mouse.
+    const QPointF target(70, 20);
+    QMouseEvent move(QEvent::MouseMove, target, control.mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&control, &move);
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, target.toPoint());
+    EXPECT_NE(log.find("down30 move70 up "), std::string::npos) << log;
+}
+
+TEST_F(uControlBaseTest, ReportsLosingAndRegainingTheFocus)
+{
+    takeFocus();
+    // Without the focus clearFocus does nothing, and the checks below would mislead.
+    ASSERT_TRUE(control.hasFocus());
+    log.clear();
+    control.clearFocus();
+    EXPECT_EQ(log, "exit ");
+    control.setFocus();
+    EXPECT_EQ(log, "exit enter ");
+}
+
 } // namespace
